The main screen and the result line are meant to be on one screen together, but the tests in this file paint each of them on its own cleared model. A change that lets one overwrite the other could slip through as long as each looks right alone. Check that each of the 32 roll choices' result and the menu leave each other's text and colours intact, whichever is painted first.

The result line tests around this place start from a blank model. The one about a shorter total clears the console, shows `roll_choice(1)` with the total `1.0f`, and then reads row 8 from index 31, where it expects "ROLL 1d3:  1" followed by 37 blanks. That is right for a result alone, but it does not show what happens when the menu is on the same screen. The declaration of `paint_main_screen` says that it writes over what is there, so a result painted earlier has to survive it, and a result painted later must not damage the menu.

I want one test that paints both on one model in both orders. The expected screen does not need a written list: row 8 should equal row 8 of a model that holds the result alone, and each other row should equal that row of a model that holds the menu alone. I prefer this to spelling out 25 rows of text, because that would repeat wording that probably has its own checks already. Comparing the two orders only with each other would be weaker, because a mistake common to both orders would pass.

A comparison of text alone would miss a blank or a colour written into the wrong cell, so I compare whole `Cell` values, which include the foreground and background. A failed comparison of cells says little by itself, so a small helper, `expect_same_row`, first compares the two `row_text` strings and then goes through the columns, naming the row and column of each cell that differs. It belongs beside `calls_of`, since it is a helper as well.

For the first choice with the total `-10.0f`, row 8 from column 32 should read "ROLL 1d3: -10" in both orders. For choice 32 it should read "ROLL 4d100: -10", with the total starting at column 44 instead of 42. The present check with `1.0f` would still pass if the menu began to print something in row 8, because no menu is painted there. In the new test such a print changes row 8 of the model where the menu comes last, so that row no longer matches the result alone. If a result strayed into another row, that row would no longer match the menu alone.

I go through all of `RollCatalogue`, because labels and value columns differ between choices and the loop costs little. The modifier is `-1.0f`, so the menu is not limited to the zero case. Each model is new and cleared before painting, so no cell carries anything over from another choice. I leave the cursor out, because it rightly depends on which painter runs last: the main screen leaves it at row 5, whereas a result printed in row 8 leaves it in row 9. The program itself needs no change for this, since both painters already keep to their own rows.

@@ -40,6 +40,16 @@
         calls.push_back("print " + item.text);
     }
     return calls;
+}
+
+// Compares a row cell by cell, colours included. The text goes first, since it is the easier one
+// to read when a test fails.
+void expect_same_row(const ScreenModel& actual, const ScreenModel& expected, int row) {
+    EXPECT_EQ(row_text(actual, row), row_text(expected, row)) << "row " << row;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        EXPECT_TRUE(actual.cell(row, column) == expected.cell(row, column))
+            << "row " << row << ", column " << column;
+    }
 }
 
 TEST(MainScreen, SeventyFiveItemsInOrder) {
@@ -199,6 +209,33 @@
     EXPECT_EQ(row_text(console.model(), 8).substr(31), "ROLL 1d3:  1" + std::string(37, ' '));
 }
 
+// The menu keeps row 8 free and the result stays in it, so on a shared screen each looks as it
+// does alone, whichever of the two is painted first.
+TEST(ResultLine, SharesTheScreenWithTheMenu) {
+    ModelConsole menu;
+    menu.clear_screen();
+    paint_main_screen(menu, -1.0f);
+    for (const RollChoice& choice : RollCatalogue) {
+        SCOPED_TRACE(std::string(choice.dice_text));
+        ModelConsole result;
+        result.clear_screen();
+        show_result(result, choice, -10.0f);
+        ModelConsole result_first;
+        result_first.clear_screen();
+        show_result(result_first, choice, -10.0f);
+        paint_main_screen(result_first, -1.0f);
+        ModelConsole result_last;
+        result_last.clear_screen();
+        paint_main_screen(result_last, -1.0f);
+        show_result(result_last, choice, -10.0f);
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const ScreenModel& expected = row == 8 ? result.model() : menu.model();
+            expect_same_row(result_first.model(), expected, row);
+            expect_same_row(result_last.model(), expected, row);
+        }
+    }
+}
+
 // The board lines are compared with the program's own constants, so for them this test fixes
 // place, colour and order; their text is checked in BoardLinesHaveTheirThreeFields.
 TEST(ClosingScreen, FourItems) {
